The words that FaultText gives for a refused number can mislead. The range reads "1E-130 up to 1E+126, or 0", yet 1E+126 itself is refused, and nothing says that negative numbers have the same limits. The digit text says "15 or 16" without saying what decides between them, or that leading and trailing zeros do not count. A fault value outside the enumeration throws std::out_of_range while a message is being built.

Make both texts accurate, keep them tied to the limits that ParseDecimal enforces, and always return some text. Which numbers are accepted, and which fault each refusal gives, must stay the same.

FaultText is where a refused number turns into words for people, and two of its four texts fall short. The OutOfRange text is "is out of range (1E-130 up to 1E+126, or 0)". Most people read "up to" as including the end, but ParseDecimal refuses 1E+126. Someone who enters exactly that number is told that it is out of a range which appears to contain it. The text also gives only positive limits, so a refused negative number leaves the reader guessing whether negative numbers are allowed at all.

The TooManyDigits text has a different gap. It says that a number can hold "15 or 16" digits, without a hint of what decides between the two. The cause is the pairing: the digits are stored in base 100, and pairs have to start at the decimal point. When the point is odd, a leading zero fills half of the first pair, which leaves room for 15 digits instead of 16. The text should say that the position of the point decides, and that leading and trailing zeros are not counted, because a long run of zeros otherwise looks like the reason for the refusal.

The third weakness is the lookup itself. TEXTS.at throws std::out_of_range for any value beyond the four enumerators, and the comment states this openly. Callers use the result to build their own exception or refusal message, so a throw at that point would replace the fault they mean to report with an unrelated one. A function that words errors should not raise one. The table also depends on its entries staying in the order of DecimalFault, which nothing checks.

Behind the wording lies a mismatch of units. ParseDecimal checks the range on the power of 100, after padding, against REAL_MIN_EXPONENT and REAL_MAX_EXPONENT, and it compares the padded digit count with 2 * REAL_DIGIT_BYTES. The texts speak of powers of 10 and of the digits that the user wrote. Nothing connects the two, so a change of the limits could leave the words behind. I therefore want the checks in decimal terms, made before any padding, with constants that FaultText can assert against.

The bounds need care. A value is 0.d1d2... times 10^point, so 1E-130 has point -129, and the largest accepted numbers, just below 1E+126, have point 126. That gives SMALLEST_POINT as 2 * REAL_MIN_EXPONENT - 1 and LARGEST_POINT as 2 * REAL_MAX_EXPONENT. These accept the same numbers as the present check: point -129 is raised to -128 and gives exponent -64, which is allowed, while -130 gives -65, which is not. At the other end, 126 gives 63, and 127 is raised to 128 and gives 64, which is refused.

The digit check carries over in the same way. With an even point, only a trailing zero can be added, so the padded count exceeds 16 exactly when there are more than 16 digits. With an odd point, the leading zero takes one place, so the limit is 15. Take 1.234567890123456, which has 16 digits and point 1. Today it is padded to 18 digits and refused as TooManyDigits; with the new check, 16 is compared with 15 and the fault is the same. The same digits written as 12.34567890123456 have point 2 and are accepted both ways.

For 1E+126 the digits are "1" and the point is 127. Today the number is padded to "01" with point 128, the exponent becomes 64, and the user reads the misleading range. With the new lines, 127 is above LARGEST_POINT, the fault is still OutOfRange, and the text becomes "is out of range (0, or from 1E-130 to below 1E+126, with either sign)". The range check must stay ahead of the digit check, so that a number failing both is still reported as OutOfRange.

For FaultText I prefer a switch over a table with a bounds test. Each text then stands next to its enumerator, the order no longer matters, and compilers can warn when an enumerator has no case. I leave out a default label so that this warning stays possible, and return a general text after the switch for any other value. Giving each refusal its own text, such as one for numbers too large and another for those too small, would need new DecimalFault values, and that is a change to the interface which I do not need here.

The wording should not disturb more than it must. "is a number" and "is not a number" stay as they are. The TooManyDigits text keeps its present words and gains an explanation in brackets, and the OutOfRange text still begins with "is out of range (". Callers put the number in front of the text, so every text has to continue a sentence, including the fallback. Any test or script that compares the complete text of one of the two changed faults still has to be checked.

Tests should pin down the edges: 1E-130 and 9.9E+125 accepted, 9.9E-131 and 1E+126 out of range, and the same with a minus sign. For digits, I would test 15 and 16 digits with an odd point, and 16 and 17 with an even one, plus a number that breaks both limits. One more check should cast a number outside the enumeration to DecimalFault and expect a non-empty text instead of an exception.

@@ -2,7 +2,6 @@
 #include "dll/wire/decimal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 
 #include "dll/base/quote.h"
@@ -18,6 +17,12 @@
 // 10^22 and goes to exponent form.
 constexpr int64_t WIDEST_PLAIN = 21;    // digits before the point
 constexpr int64_t SMALLEST_PLAIN = -5;  // 1E-6 is 0.1 * 10^-5
+
+// What a host real can hold, in decimal digits and in powers of 10 instead of 100. ParseDecimal
+// checks against these limits, and FaultText puts them into words.
+constexpr size_t MOST_DIGITS = 2 * REAL_DIGIT_BYTES;           // one fewer when the point is odd
+constexpr int64_t SMALLEST_POINT = 2 * REAL_MIN_EXPONENT - 1;  // 1E-130 is 0.1 * 10^-129
+constexpr int64_t LARGEST_POINT = 2 * REAL_MAX_EXPONENT;       // 0.99 * 10^126 is below 1E+126
 
 // 0.d1d2...dn * 10^point, with neither a leading nor a trailing zero digit; no digits for zero.
 struct Decimal {
@@ -116,6 +121,12 @@
     real = REAL_ZERO;
     return DecimalFault::None;
   }
+  // Both limits are checked on the digits as written, before zeros fill up the pairs. The range
+  // comes first, so a number failing both is reported as OutOfRange.
+  if (point < SMALLEST_POINT || point > LARGEST_POINT) return DecimalFault::OutOfRange;
+  // With an odd point, the leading zero below takes the place of one digit.
+  const size_t room = point % 2 != 0 ? MOST_DIGITS - 1 : MOST_DIGITS;
+  if (digits.size() > room) return DecimalFault::TooManyDigits;
   // Pairs must start at the point, so an odd point gets a leading zero. 1.25, read as "125" with
   // point 1, becomes "0125" with point 2: exponent 1 and bytes {1, 25}, which is 0.0125 * 100.
   if (point % 2 != 0) {
@@ -124,12 +135,8 @@
   }
   // An odd count gets a trailing zero to fill the last pair; that does not change the value.
   if (digits.size() % 2 != 0) digits += '0';
-  const int64_t exponent = point / 2;
-  // The range is checked before the digits, so a number failing both is reported as OutOfRange.
-  if (exponent < REAL_MIN_EXPONENT || exponent > REAL_MAX_EXPONENT) return DecimalFault::OutOfRange;
-  if (digits.size() > 2 * REAL_DIGIT_BYTES) return DecimalFault::TooManyDigits;
   real = REAL_ZERO;
-  real.exponent = static_cast<int16_t>(exponent);
+  real.exponent = static_cast<int16_t>(point / 2);
   real.sign = negative ? REAL_NEGATIVE : REAL_POSITIVE;
   real.digit_count = static_cast<uint8_t>(digits.size() / 2);
   for (size_t i = 0; i < real.digit_count; ++i)
@@ -138,12 +145,22 @@
 }
 
 std::string_view FaultText(DecimalFault fault) {
-  constexpr std::array<std::string_view, 4> TEXTS = {"is a number", "is not a number",
-                                                     "has more digits than the 15 or 16 that a number can hold",
-                                                     "is out of range (1E-130 up to 1E+126, or 0)"};
-  // The fault's numeric value picks the text, so these must stay in the order of DecimalFault. A
-  // value beyond four throws std::out_of_range.
-  return TEXTS.at(static_cast<size_t>(fault));
+  static_assert(MOST_DIGITS == 16 && SMALLEST_POINT == -129 && LARGEST_POINT == 126,
+                "the texts below name these limits");
+  // Callers put the number in front, so each text goes on with a sentence. There is no default
+  // label: compilers can then warn of a fault that has no text.
+  switch (fault) {
+    case DecimalFault::None: return "is a number";
+    case DecimalFault::NotANumber: return "is not a number";
+    case DecimalFault::TooManyDigits:
+      return "has more digits than the 15 or 16 that a number can hold "
+             "(where the point falls decides which; leading and trailing zeros do not count)";
+    case DecimalFault::OutOfRange:
+      return "is out of range (0, or from 1E-130 to below 1E+126, with either sign)";
+  }
+  // Not a value of DecimalFault. The caller is about to report an error, so this must not throw
+  // another one in its place.
+  return "cannot be taken as a number";
 }
 
 std::string FormatDecimal(const HostReal& real) {
